Pressing Alt with the letter marked by & in a tab caption switches the page of a PageControl without asking its changing guard, so a refusal has no effect. That shortcut should ask first when it belongs to another tab, and a refused change should keep the current page.

PageControl promises that page changes made by the user through mouse, keyboard or wheel ask the changing guard first. GuardedTabBar keeps that promise through handlers such as mousePressEvent, which calls owner_->mayChange() before handing the click to QTabBar. A caption mnemonic takes another route. QTabBar grabs a shortcut for the marked letter, Qt delivers it as a QEvent::Shortcut, and QTabBar::event() answers by calling setCurrentIndex() directly. No key press handler sees that, and GuardedTabBar does not intercept event(), so the guard is bypassed.

The place to close this is therefore an event() override in GuardedTabBar. Reacting to currentChanged would be too late, because the page has already moved by then, and it would also catch changes made by code, which are meant to stay unguarded. Dropping mnemonics from captions would take a working shortcut away. When the guard refuses, the override accepts the event and returns true, so QTabBar never gets to switch. Otherwise the event goes on to QTabBar::event() as it does today.

The guard should not be asked when the shortcut only names the page already open. The event carries its QKeySequence, so I compare it with QKeySequence::mnemonic() of the caption of each tab except the current one. Merely checking whether the current caption matches would be wrong: two captions may share a letter, and the shortcut could then move to the other tab unasked. Looking for a match among the other tabs covers that case, at the price of an occasional unnecessary question when a letter is shared.

Take the captions "&Calibration" and "&Log", with the first page current and changing returning false. Today Alt+L moves the index from 0 to 1 without calling changing; with the override, changing is called once and the index stays 0. Alt+C leaves the index at 0 and asks nothing in both cases. A test should pin down both shortcuts, as well as Alt+L with a guard that returns true, which must still reach index 1. Qt disables mnemonics on macOS by default, so such a test needs another platform.

@@ -1,7 +1,9 @@
 #include "ui/widgets/PageControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -14,6 +16,23 @@
     explicit GuardedTabBar(PageControl* owner) : QTabBar(owner), owner_(owner) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Alt with the letter marked by & in a caption arrives here as a
+        // shortcut, not as a key press.
+        if (event->type() == QEvent::Shortcut) {
+            const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+            bool leaving = false;
+            for (int i = 0; i < count(); ++i) {
+                leaving = leaving || (i != currentIndex() && QKeySequence::mnemonic(tabText(i)) == key);
+            }
+            if (leaving && !owner_->mayChange()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         const int target = tabAt(event->position().toPoint());
